Scripts can load and unload bundles and atlases, but they cannot ask what is loaded without risking a load: LoadAssetBundle opens a missing bundle, and LoadAtlas loads a missing atlas. Please add side-effect-free queries.

On ResourceManager: IsBundleOpen(name), GetOpenBundles(), and GetBundleAssetNames(abname), which gives nil when the bundle is not open. On TPAtlasManager: IsAtlasLoaded(abname), GetLoadedAtlases() in load order, and GetAtlasSprites(abname), which gives the same flat list as LoadAtlas, or nil when the atlas is not loaded.

Lookups by name should ignore case. Existing methods must keep their results. Clean-up and diagnostic scripts need this.

The script surface of these two managers is built around actions. A script can open a bundle, load assets from it, close it, load an atlas and drop it. What it cannot do is ask which of those things has already happened. The nearest substitute on the bundle side is LoadAssetBundle, whose own description says it opens the bundle on first use, so asking the question changes the answer.

The atlas side has the same shape. GetSprite loads the atlas first, and LoadAtlas does so by name. A script that wants to list the sprites of an atlas only if it is already in memory has no call for that, and a clean-up script cannot find out which atlases are there to be unloaded one by one.

The data for the answers already exists and is public in C++. ResourceManager keeps its open copies in `bundles`, keyed by the lower-cased name, and TPAtlasManager keeps `mAtlasMap`, a vector of name and sprite map in load order. So the gap lies only in the registration, and I can close it here without touching either manager class. The new entries are lambdas taking the instance first, as the existing LoadAtlas binding is.

I considered exposing the two containers directly as properties. That would hand scripts raw bookkeeping, including bundle names recorded with an empty pointer, and every script would have to repeat the same filtering. Small queries with a defined meaning are easier to document and leave the managers free to change their storage later.

For bundles, the meaning of open needs care. A name can be recorded in `bundles` with no bundle behind it, and a script holding a bundle handle may have unloaded that bundle itself, which leaves an entry whose `isUnloaded()` is true. Neither should count as open. I put that test in one helper, IsOpen, and use it for the single lookup and for the list, so that IsBundleOpen and GetOpenBundles cannot disagree.

Take `bundles` holding "common" with a live bundle and "hall" with an empty pointer. Today a script can only call LoadAssetBundle on each name and look at what comes back. With the new entries, IsBundleOpen("Common") gives true because the name goes through BundleKey first, IsBundleOpen("hall") gives false, and GetOpenBundles() gives a list with the one entry "common". A name that is not in the map at all gives false and is not added, because the lookup uses `find` rather than `operator[]`.

GetBundleAssetNames answers a neighbouring question. The loads that take a list of asset names leave out a name the bundle lacks without saying so, and the callback then simply receives fewer assets. With the names of an open bundle at hand, a script can compare them with what it asked for. When the bundle is not open the result is nil rather than an empty list, so that "not open" and "open but holding nothing" stay distinct.

Scene bundles are a deliberate exception. LoadSceneBundle does not record its bundle in `bundles`; the manager holds it separately in a private member, which the registration cannot read. GetOpenBundles therefore does not list them, and I say so in its description, because a script author would otherwise reasonably expect to find them.

For atlases, name matching is the delicate part. UnloadAtlas uses the name as given, without lower-casing it, which suggests that the loading side probably records lower-cased names. I do not want to depend on that, so FindLoadedAtlas passes both the recorded name and the requested one through BundleKey before comparing them. The scan is linear, but `mAtlasMap` is a vector that has to be searched anyway.

The same quirk decides what GetLoadedAtlases returns: the names exactly as recorded, not a tidied form. Those are the strings UnloadAtlas will look for, so a script can feed the list straight back to it. The order is that of the vector, first loaded first, and a script that wants to match UnloadAllAtlas walks it from the end. Since the list is a copy, unloading during the walk does not disturb it.

GetAtlasSprites should return exactly what LoadAtlas returns for a loaded atlas, so building the pairs twice would be a mistake. I move that loop into SpritePairs, which takes the map pointer and returns nil for null, and both bindings call it. For an atlas with sprites "a" and "Z", LoadAtlas gives a list of four entries at present: "Z", its sprite, "a", its sprite. It gives the same four through SpritePairs, and GetAtlasSprites gives them too once the atlas is loaded. Before that, GetAtlasSprites gives nil and `mAtlasMap` stays as it was.

Lifetime is unchanged by the move. The pointer still leads into a vector that a later load or unload may move, and SpritePairs copies the entries out before it returns and keeps nothing. The list still shares ownership of each sprite, so the objects survive an unload, although UnloadAtlas marks them destroyed. The comments about these two points move along with the loop, since that is where they now apply. A background open needs no special handling: until its result is recorded in `bundles`, IsBundleOpen answers false, and `asynclock` still tells whether an open is in flight.

Tests should pin down the absence of side effects first: each query on an unknown name leaves `bundles` and `mAtlasMap` at their old size. After that come an empty recorded bundle and an unloaded one, both reported as not open, a mixed-case name that finds its lower-cased entry, and the load order of GetLoadedAtlases. One more should compare the list from LoadAtlas with the one from GetAtlasSprites for the same atlas, and check that a name taken from GetLoadedAtlases is accepted by UnloadAtlas.

@@ -10,6 +10,44 @@
 using namespace engine;
 using Fn = std::shared_ptr<ScriptFunction>;
 using Names = std::vector<std::string>;
+
+// The lookups below read what the managers have recorded and load nothing, so a script's question
+// never changes its answer.
+
+// A name may be recorded without a bundle, and a script may have unloaded a bundle it holds.
+bool IsOpen(const std::shared_ptr<AssetBundle>& bundle) {
+    return bundle && !bundle->isUnloaded();
+}
+
+const AssetBundle* FindOpenBundle(const ResourceManager& m, const std::string& abname) {
+    const auto it = m.bundles.find(ResourceManager::BundleKey(abname));
+    return it != m.bundles.end() && IsOpen(it->second) ? it->second.get() : nullptr;
+}
+
+// Both names are lower-cased, so the case does not matter however the atlas was recorded.
+const TPAtlasManager::SpriteMap* FindLoadedAtlas(const TPAtlasManager& m,
+                                                 const std::string& abname) {
+    const std::string key = ResourceManager::BundleKey(abname);
+    for (const auto& [name, sprites] : m.mAtlasMap)
+        if (ResourceManager::BundleKey(name) == key) return &sprites;
+    return nullptr;
+}
+
+// Sprite names in order, each followed by its sprite; nil for no atlas. The map lies in the
+// manager's atlas vector, which a later load or unload may move, so it is copied out at once.
+Value SpritePairs(const TPAtlasManager::SpriteMap* map) {
+    if (!map) return Value();
+    ValueList out;
+    // The list is flat, so 3 sprites give 6 entries. The map sorts by character code, which puts
+    // "Z" before "a".
+    for (const auto& [name, sprite] : *map) {
+        out.emplace_back(name);
+        // The list shares ownership of the sprite, so the object outlives an unload of the atlas,
+        // though UnloadAtlas will have marked it destroyed.
+        out.emplace_back(sprite);
+    }
+    return Value(std::move(out));
+}
 
 }  // namespace
 
@@ -28,6 +66,9 @@
                     "The bundle of this name (\".vxb\" added), opened on first use; nil when "
                     "missing",
                     {"name"});
+            c.Method("IsBundleOpen", [](ResourceManager& m, const std::string& n) {
+                 return FindOpenBundle(m, n) != nullptr;
+             }).Doc("Whether the bundle of this name is open now; opens nothing", {"name"});
             // The callback's argument is nested one level deeper than for LoadPrefab: two
             // materials arrive as {{m1, m2}}, two prefabs as {p1, p2}. A script that changes from
             // one call to the other must unpack the argument differently.
@@ -47,6 +88,14 @@
                     "Opens the bundle and loads the assets over frames, then calls func with "
                     "{assets}",
                     {"abname", "assetNames", "func"});
+            // The loads by name list leave out a name the bundle lacks without a word; this lets a
+            // script check its names.
+            c.Method("GetBundleAssetNames", [](ResourceManager& m, const std::string& n) -> Value {
+                 const AssetBundle* bundle = FindOpenBundle(m, n);
+                 if (!bundle) return Value();
+                 const Names names = bundle->GetAllAssetNames();
+                 return Value(ValueList(names.begin(), names.end()));
+             }).Doc("The names of the assets in an open bundle; nil if it is not open", {"abname"});
             // The call gives no result of its own; whether the bundle opened is known when func
             // runs. Requests made while asynclock is set wait their turn.
             c.Method("LoadAssetBundleAsync", [](ResourceManager& m, const std::string& n,
@@ -63,6 +112,13 @@
                     "Closes the bundles of earlier sub-game lists that neither files.txt nor "
                     "csvExclude..\".txt\" names",
                     {"csvExclude"});
+            // The list is a copy, so a script may unload bundles while it walks it.
+            c.Method("GetOpenBundles", [](ResourceManager& m) {
+                 ValueList out;
+                 for (const auto& [name, bundle] : m.bundles)
+                     if (IsOpen(bundle)) out.emplace_back(name);
+                 return Value(std::move(out));
+             }).Doc("The lower-cased names of the open bundles, sorted; scene bundles are left out");
             c.Method("LoadSceneBundle", &ResourceManager::LoadSceneBundle)
                 .Doc("Opens the data folder's scene bundle so its scenes can load; nil if missing",
                      {"sceneName"});
@@ -83,34 +139,34 @@
         "TPAtlasManager", [](auto& c) {
             c.Base("Manager").Doc("Serves the sprites of atlas bundles by name");
             c.Constructor().Doc("A new atlas manager, for AddComponent");
+            c.Method("IsAtlasLoaded", [](TPAtlasManager& m, const std::string& n) {
+                 return FindLoadedAtlas(m, n) != nullptr;
+             }).Doc("Whether the atlas is loaded now; loads nothing", {"abname"});
             // sprName is matched against names already cut at their last full stop, so the sprite
             // "icon.png" is asked for as "icon".
             c.Method("GetSprite", &TPAtlasManager::GetSprite)
                 .Doc("The sprite of the atlas bundle, loading the atlas first; nil if absent",
                      {"abname", "sprName"});
             c.Method("LoadAtlas", [](TPAtlasManager& m, const std::string& n) -> Value {
-                 // The pointer leads into the manager's atlas vector, which a later load or unload
-                 // may move. The map is therefore copied out at once and the pointer is not kept.
-                 const TPAtlasManager::SpriteMap* map = m.LoadAtlas(n);
                  // Nil covers both a missing bundle and one without sprites. An empty list is
                  // never returned, because LoadAtlas records no atlas without at least one sprite.
-                 if (!map) return Value();
-                 // Sprite names in order, each followed by its sprite.
-                 ValueList out;
-                 // The list is flat, so 3 sprites give 6 entries. The map sorts by character code,
-                 // which puts "Z" before "a".
-                 for (const auto& [name, sprite] : *map) {
-                     out.emplace_back(name);
-                     // The list shares ownership of the sprite, so the object outlives an unload
-                     // of the atlas, though UnloadAtlas will have marked it destroyed.
-                     out.emplace_back(sprite);
-                 }
-                 return Value(std::move(out));
+                 return SpritePairs(m.LoadAtlas(n));
              }).Doc("Loads the atlas; a list of name, sprite pairs, or nil", {"abname"});
+            // Nil here means only that the atlas is not loaded; its bundle may well exist.
+            c.Method("GetAtlasSprites", [](TPAtlasManager& m, const std::string& n) {
+                 return SpritePairs(FindLoadedAtlas(m, n));
+             }).Doc("The list LoadAtlas gives, but nil if the atlas is not loaded yet", {"abname"});
             c.Method("UnloadAtlas", &TPAtlasManager::UnloadAtlas)
                 .Doc("Releases the atlas and unloads its bundle", {"abname"});
             c.Method("UnloadAllAtlas", &TPAtlasManager::UnloadAllAtlas)
                 .Doc("Unloads every atlas, the last loaded first");
+            // The names stand as recorded, which is the form UnloadAtlas looks for: it does not
+            // lower-case what it is given.
+            c.Method("GetLoadedAtlases", [](TPAtlasManager& m) {
+                 ValueList out;
+                 for (const auto& atlas : m.mAtlasMap) out.emplace_back(atlas.first);
+                 return Value(std::move(out));
+             }).Doc("The names of the loaded atlases, the first loaded first");
         }};
 
     // Both types are entered under the same strings as their class registrations above and their
